The progress line that a running task shows on a terminal has a fixed bar of 30 characters followed by the full status text, whatever the width of the window. In a narrow terminal it wraps onto a second row, so each redraw leaves the earlier row behind and the window fills with stale bars. Please make the progress line fit on one row of the terminal as it is at each redraw. The percentage matters most, then the bar, then the status text. Where the terminal is wide enough, or does not report its width, the output should stay as it is today.

`TerminalSink::Draw` builds one string and writes it to stderr. The string starts with a carriage return and the erase-line sequence, and then comes a bar of `kWidth` marks in square brackets, the percentage in three columns, a percent sign, two spaces and `status_`. Nothing in it depends on the terminal. Without the status the line takes 39 columns, and the status comes on top of that in full.

The redraw relies on the line occupying a single row. `\r` returns to the start of the row that holds the cursor, and `\033[K` erases from there to the end of that same row. Once the text has wrapped, the cursor is on the second row, so the next redraw clears only that row and starts there. The first row stays on screen, and every further change of percentage adds another one.

A concrete case is the status "Анализ данных...", which has 16 characters. With it the present line is 55 columns wide. On a terminal of 40 columns it wraps, and at 42% it shows 12 `#` and 18 `-` on one row with the rest of the text on the next. At 43% a second copy begins on that next row, and this goes on until the task ends.

One remedy would be to move the cursor up by the number of wrapped rows before erasing. That requires remembering how many rows the previous line took, and the count becomes wrong when the window is resized in between. It would also need a new member in `TerminalSink`, whose declaration is outside this change. Fitting the line to one row keeps the existing carriage return and erase sequence correct and needs no state between redraws.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, the stream the line is written to. I ask for it in every `Draw` and do not store it, because a user can resize the window while a long task runs. `SetProgress` already skips an unchanged percentage, so the extra system call happens about as rarely as the write that follows it. When a window shrinks, the row already on screen may still be rewrapped by the terminal itself. The program cannot prevent that, but the next line it draws fits the new width.

When the call fails, or when it reports 0 columns, the width is unknown. A pseudo-terminal whose size nobody has set is a typical example. In that case `LineRoom` returns `INT_MAX`, the bar gets its full 30 marks and the status is appended whole, so the bytes are the same as now. When the width is known, I leave the last column free, because some terminals move to the next row as soon as that column is filled.

The space is divided by importance. The percentage and its sign take 4 columns and come first. The bar needs 3 more columns for its brackets and the space after them, and it shrinks from 30 marks down to 10 to make room for the status. Shrinking the bar first makes sense because a bar of 14 marks still reads as a bar, whereas a status with missing words is harder to understand. Only when the bar is at 10 marks does the status get cut. If even 10 marks do not fit, the percentage stands alone, and below 5 columns nothing is drawn at all.

Cutting the status has to count characters and not bytes, since the texts are UTF-8 and a Cyrillic letter takes two bytes. "Анализ данных..." is 28 bytes long but 16 columns wide, so a byte count would cut it too early and could split a letter in the middle. `StartsCharacter` recognises every byte that is not a continuation byte, and both the counting and the cutting use it. One column per character is an assumption that holds for Russian and English, the two languages of the string table. A cut text ends in an ellipsis, which is counted within the available columns, so the user can tell that something is missing.

On the terminal of 40 columns there are 39 to use. The percentage and the bar's frame take 7, the gap and the status take 18, and 14 remain for the bar. At 42% that gives 5 `#` and 9 `-`, followed by the whole status, and the line is exactly 39 columns wide. On a terminal of 30 columns the bar stops at its minimum of 10, with 4 `#` and 6 `-`. The status then has 10 columns and reads "Анализ да…", for a total of 29.

With that status, a terminal of 56 columns or more gets the same line as before. At 55 columns the present line fills the row exactly, and the new one gives up a single mark of the bar to keep the last column free. An empty status, which is what `status_` holds until the first `SetStatus`, still leaves the two trailing spaces on a wide terminal, so the bytes do not differ there either.

The interface of `TerminalSink` does not change, and the helpers stay in the unnamed namespace. The new system header is `sys/ioctl.h`, which belongs with the POSIX headers the code already uses. `std::count_if` and `std::clamp` need `<algorithm>`, and `INT_MAX` needs `<climits>`. The summary at the top of the source also describes the progress line, so it should mention the fitting.

A test should open a pseudo-terminal, set its width, put it in place of stderr and then construct a `TerminalSink`. Widths of 80, 40, 30 and 17 columns cover the full line, the shorter bar, the cut status and the percentage alone. For each of them the test can check that the text after the erase sequence has fewer characters than the terminal has columns. A width of 0 should produce exactly the full line, and the cut status should still be valid UTF-8.

@@ -3,17 +3,21 @@
  * subcommand with its run callback, parses, and calls the callback of the subcommand that parsed.
  * While a task runs, CancelScope puts the task's abort flag in a lock-guarded global, so
  * CancelOrEnd, called from the signal watch, either raises that flag or ends the program when no
- * scope is open. TerminalSink draws a progress line on stderr only when stderr is a terminal.
+ * scope is open. TerminalSink draws a progress line on stderr only when stderr is a terminal, and
+ * fits it to the terminal's width so that it stays on one row.
  * Output gathers stdout text in a buffer written out at about 1 MiB and keeps the first write
  * error until Finish reports it.
  */
 #include "app/cli/cli_common.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -32,6 +36,54 @@
 std::mutex g_cancelLock;
 // Non-null only while a CancelScope lives; every read and write happens under g_cancelLock.
 std::atomic<std::uint32_t>* g_cancel = nullptr;
+
+// The parts of the progress line, in columns.
+constexpr int kFullBar = 30;
+constexpr int kLeastBar = 10;       // a shorter bar is left out
+constexpr int kPercentColumns = 4;  // "100%"
+constexpr int kFrameColumns = 3;    // "[" before the bar, "] " after it
+constexpr int kGapColumns = 2;      // between the percentage and the status
+
+// The columns a progress line may take on the terminal at stderr.
+int LineRoom() {
+  struct winsize size {};
+  // A terminal that does not know its width reports 0 columns; nothing is cut for it.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return size.ws_col - 1;
+}
+
+// The marks of the bar: all of them when the status fits beside it, fewer to make room for the
+// status, 0 when there is no room for the shortest bar.
+int BarColumns(int room, int statusColumns) {
+  const int most = room - kPercentColumns - kFrameColumns;
+  if (most < kLeastBar) return 0;
+  return std::clamp(most - kGapColumns - statusColumns, kLeastBar, kFullBar);
+}
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CountCharacters(std::string_view s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// Appends the UTF-8 `text`, cut to `columns` characters (at least 1) with an ellipsis as the last.
+void AppendCut(std::string& line, std::string_view text, int columns) {
+  if (CountCharacters(text) <= columns) {
+    line += text;
+    return;
+  }
+  std::size_t end = 0;
+  // Stops where character number `columns` starts, so no character is split.
+  for (int seen = 0; end < text.size(); ++end) {
+    if (StartsCharacter(text[end]) && ++seen == columns) break;
+  }
+  line += text.substr(0, end);
+  line += "\xE2\x80\xA6";  // U+2026
+}
 }  // namespace
 
 CliApp::CliApp() : app_(Text(STR_CLI_PROGRAM), "tarvik-cli") {
@@ -189,21 +241,33 @@
 }
 
 void TerminalSink::Draw() {
-  constexpr int kWidth = 30;
-  // For percent_ from 0 to 100 this gives 0 to 30 marks; 42 gives 42 * 30 / 100 = 12 '#' and 18
-  // '-'.
-  int filled = percent_ * kWidth / 100;
-  std::string line = "\r\033[K[";
-  line.append(static_cast<std::size_t>(filled), '#');
-  line.append(static_cast<std::size_t>(kWidth - filled), '-');
+  // Asked at each redraw, so the line follows a window resized while the task runs.
+  const int room = LineRoom();
+  if (room < kPercentColumns) return;
+  const int bar = BarColumns(room, CountCharacters(status_));
+  // The erase-line sequence clears one row only, so the line must not wrap.
+  std::string line = "\r\033[K";
+  if (bar > 0) {
+    // For percent_ from 0 to 100 this gives 0 to `bar` marks; in the full bar 42 gives
+    // 42 * 30 / 100 = 12 '#' and 18 '-'.
+    int filled = percent_ * bar / 100;
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(bar - filled), '-');
+    line += "] ";
+  }
   char pct[16];
   auto r = std::to_chars(pct, pct + sizeof pct, percent_);
-  line += "] ";
   // Right-aligns the number in three columns: "7" gets two spaces, "42" one, "100" none.
   line.append(static_cast<std::size_t>(3 - (r.ptr - pct)), ' ');
   line.append(pct, r.ptr);
-  line += "%  ";
-  line += status_;
+  line += '%';
+  // The status gets what is left beside the bar; without a bar the percentage stands alone.
+  const int left = room - kPercentColumns - kFrameColumns - bar - kGapColumns;
+  if (bar > 0 && left > 0) {
+    line += "  ";
+    AppendCut(line, status_, left);
+  }
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
